The cases in TestBrowseFolder that open the real Qt dialog make checks while the modal window is up. If one of those checks fails, nothing closes the window and the test run stalls inside Execute. A failed check in the default-step case likewise leaves the scripted answer in force for later cases. A failure should be reported and the remaining cases should still run normally. Please also cover two behaviours of the real dialog that matter to the screens: cancelling it after an earlier choice leaves no folder, and the size the user leaves it at is used again next time.

The real-dialog cases share one awkward fact: Execute blocks while the modal window is open, so whatever looks at the window has to run from a timer. At present each case starts its own QTimer::singleShot of 50 ms, and the lambda does three jobs: it finds the window, checks it, and finally accepts or rejects the QFileDialog so that Execute can return.

The trouble is the order of those jobs combined with the way QVERIFY works. A failing QVERIFY records the failure and returns from the function it stands in, which here is the lambda and not the test case. The call that closes the dialog is the last statement of each lambda, so any earlier failure skips it. Execute then goes on waiting for a window that nobody will close.

The Japanese case shows this concretely. Suppose the picture browsefolder-smallest.png cannot be written because the directory of the test executable is read-only. Then save returns false, QVERIFY leaves the lambda, and the "reject" call after it is never reached. A small problem with a screenshot becomes a stalled run, and the cleaner failure message is lost behind it.

The first check has the same effect for another reason. If the machine is slow and no modal widget is active when the 50 ms timer fires, QVERIFY(modal) fails and the single-shot timer is spent. When the window does appear a moment later, there is nothing left to drive it.

I want the closing to be the responsibility of one place that runs whatever the checks do. A function template, RunQtDialog, takes the picker, the way to close the window, a reference for the result of Execute, and a callable that inspects the window. It calls the callable and then closes the window itself. A QVERIFY that fails inside the callable now leaves only the callable, so the closing step still follows.

An alternative is to keep the lambdas as they are and put a scope guard that rejects the dialog into each one. That would cure the failed check, but not the window that opens late, and each new case would have to remember the guard. Another alternative is to collect values in the lambda and move all checks behind Execute. That makes pointer checks clumsy, because the window is gone by then. The shared function keeps the checks next to the widgets they concern.

For the late window, the function uses a repeating QTimer with an interval of 50 ms instead of a single shot. While no modal widget is active, the handler simply returns and tries again on the next tick. With a window that needs 120 ms to appear, the present lines fail at 50 ms and then hang, whereas the new ones pass over the early ticks and pick the window up at the first tick after it opens.

A repeating timer brings a hazard of its own. The Japanese case calls QTest::qWait(50) during its inspection, which processes events, so the same timer could fire again and start a second inspection inside the first. The handler therefore stops the timer as soon as it has found the window, before it calls the inspection.

Two failures remain that the function has to report itself. If the window contains no QFileDialog, there is nothing to accept or reject, so it closes the window directly and then fails. If Execute returns without any window having been seen, a check after Execute fails. Without that check, a case that expects cancellation could pass on a false result that no dialog produced. The function returns void because QFAIL and QVERIFY2 use a plain return, and this is why the result of Execute comes back through a reference.

A failure inside a helper does not stop the calling case, so each caller asks QTest::currentTestFailed() afterwards and returns if it is true. This keeps one cause from producing a trail of follow-up failures about empty titles and sizes. In the folder case I also turn the silent test for a QLabel into a QVERIFY. That case compares the label's text later anyway, so a missing label is now reported as such and not as an empty title.

The default-step case has a related leak. It puts the real dialog back with SetDefaultDialog({}) in its last line, so a failing QVERIFY(b.Execute()) or folder comparison returns before that line. Every picker created later would then start with the scripted answer, and the real-dialog cases would never open a window. Qt Test calls a private slot named cleanup after each test function, including one that failed, so the reset belongs there. Resetting an already empty default after the other cases does no harm.

With the driving in one place, two further cases become cheap. The first accepts the real dialog once, checks that Folder is the initial directory, then runs the same picker again and rejects it. Folder and DisplayName must both be empty after that. A scripted case probably pins the same rule for Execute already, but what matters here is that the rejection of the real QFileDialog reaches Execute as a cancel after an earlier choice.

The second new case concerns size. The Answer struct documents its geometry as the dialog's last place and size, and the form size is what the next Request carries. The case sets 450 by 350, which is above the 371 by 311 minimum in both dimensions, and expects the window to open at that size. It then resizes the window to 520 by 430 and accepts it. FormWidth and FormHeight should read 520 and 430, and the second run should open at 520 by 430. I leave the position unchecked, because a window manager may move the window by its frame.

Both readings of the size follow a short wait, as in the Japanese case, so that the layout and the window system have settled. The new cases come before the Japanese one in the class, because that case probably installs translations for the rest of the run and should stay last. The program itself needs no change. What has to hold is that every existing expectation stays, namely the title, the 371 by 311 minimum, the returned folder and the rejected Japanese run.

@@ -3,8 +3,9 @@
  * lambda through SetDialog or SetDefaultDialog. Execute builds a Request with the initial folder,
  * title, caption, geometry and minimum size, and the lambda returns an Answer with the accepted
  * flag, the path and the final geometry. Execute keeps the path only when it is an existing
- * folder, storing Folder, DisplayName and the geometry for the next run. The last two cases drive
- * the real Qt dialog, using a single-shot timer to find the modal window and accept or reject it.
+ * folder, storing Folder, DisplayName and the geometry for the next run. The qtDialog cases drive
+ * the real Qt dialog through RunQtDialog, which finds the modal window from a timer, lets the case
+ * inspect it and then accepts or rejects it, so that a failed check never leaves it open.
  */
 #include "plFileDialog.h"
 #include "UnitLocale.h"
@@ -37,7 +38,11 @@
     void sizeIgnoredWhileOpen();
     void defaultStepIsScriptableForScreens();
     void qtDialogReturnsTheCurrentFolder();
+    void qtDialogCancelledLeavesNoFolder();
+    void qtDialogSizeIsKeptForTheNextRun();
     void qtDialogInJapaneseShowsThePathBoxWhole();
+    // Qt Test calls this after every case, failed ones too: new pickers get the real dialog again.
+    void cleanup() { TplBrowseFolder::SetDefaultDialog({}); }
 };
 
 void TestBrowseFolder::sizeNeverBelowTheMinimum_data()
@@ -173,7 +178,40 @@
     TplBrowseFolder b; // created later, as a screen would
     QVERIFY(b.Execute());
     QCOMPARE(b.Folder(), QDir::toNativeSeparators(QDir::cleanPath(tmp.path())));
-    TplBrowseFolder::SetDefaultDialog({}); // back to the real one
+    // cleanup puts the real dialog back, also when a check above fails.
+}
+
+// How RunQtDialog closes the picker window.
+enum class CloseBy { Accept, Reject };
+
+// Runs the picker with the real Qt dialog; chosen receives what Execute returns. Execute blocks in
+// the modal dialog, so a timer looks for the window every 50 ms and hands it to inspect. The window
+// is closed afterwards in any case: a QVERIFY that fails in inspect leaves only inspect. Callers
+// ask QTest::currentTestFailed() before they go on.
+template <typename Inspect>
+static void RunQtDialog(TplBrowseFolder &b, CloseBy how, bool &chosen, Inspect inspect)
+{
+    bool opened = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet, the next tick looks again
+        // Stopped first: inspect may wait, and the timer must not fire again meanwhile.
+        poll.stop();
+        opened = true;
+        inspect(modal);
+        auto *fd = modal->findChild<QFileDialog *>();
+        if (!fd) {
+            modal->close();
+            QFAIL("the picker window holds no QFileDialog");
+        }
+        QMetaObject::invokeMethod(fd, how == CloseBy::Accept ? "accept" : "reject");
+    });
+    poll.start();
+    chosen = b.Execute();
+    QVERIFY2(opened, "Execute returned without a modal window having been seen");
 }
 
 void TestBrowseFolder::qtDialogReturnsTheCurrentFolder()
@@ -186,25 +224,75 @@
     b.SetInitDir(target);
     QString seenTitle;
     QSize seenMinimum;
-    // Execute blocks in the modal dialog, so the checks run from a timer 50 ms later. The active
-    // modal widget is the picker window, its QLabel holds the title, and accepting its QFileDialog
-    // returns the current folder.
-    QTimer::singleShot(50, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+    bool chosen = false;
+    // The picker window's QLabel holds the title, and accepting its QFileDialog returns the
+    // current folder.
+    RunQtDialog(b, CloseBy::Accept, chosen, [&](QWidget *modal) {
         seenMinimum = modal->minimumSize();
-        if (auto *label = modal->findChild<QLabel *>())
-            seenTitle = label->text();
-        auto *fd = modal->findChild<QFileDialog *>();
-        QVERIFY(fd);
-        QMetaObject::invokeMethod(fd, "accept");
-    });
-    QVERIFY(b.Execute());
+        auto *label = modal->findChild<QLabel *>();
+        QVERIFY(label);
+        seenTitle = label->text();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(chosen);
     QCOMPARE(QDir::fromNativeSeparators(b.Folder()), target);
     QCOMPARE(b.DisplayName(), u"out"_s);
     QCOMPARE(seenTitle, u"フォルダを選択"_s);
     // The window's minimum size is the same 371 by 311 used for the form size.
     QCOMPARE(seenMinimum, QSize(371, 311));
+}
+
+void TestBrowseFolder::qtDialogCancelledLeavesNoFolder()
+{
+    QTemporaryDir tmp;
+    const QString target = QDir::cleanPath(tmp.path());
+    TplBrowseFolder b;
+    b.SetInitDir(target);
+    bool chosen = false;
+    RunQtDialog(b, CloseBy::Accept, chosen, [](QWidget *) {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(chosen);
+    QCOMPARE(QDir::fromNativeSeparators(b.Folder()), target);
+    // Cancelling the second run also clears the folder chosen in the first.
+    RunQtDialog(b, CloseBy::Reject, chosen, [](QWidget *) {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!chosen);
+    QCOMPARE(b.Folder(), QString());
+    QCOMPARE(b.DisplayName(), QString());
+}
+
+void TestBrowseFolder::qtDialogSizeIsKeptForTheNextRun()
+{
+    QTemporaryDir tmp;
+    TplBrowseFolder b;
+    b.SetInitDir(tmp.path());
+    b.SetFormWidth(450);
+    b.SetFormHeight(350);
+    QSize opened;
+    bool chosen = false;
+    // The waits let the layout and the window system settle around the resize.
+    RunQtDialog(b, CloseBy::Accept, chosen, [&](QWidget *modal) {
+        QTest::qWait(50);
+        opened = modal->size();
+        modal->resize(520, 430);
+        QTest::qWait(50);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(chosen);
+    QCOMPARE(opened, QSize(450, 350));
+    QCOMPARE(QSize(b.FormWidth(), b.FormHeight()), QSize(520, 430));
+    // The second run opens at the size the first was left at.
+    RunQtDialog(b, CloseBy::Accept, chosen, [&](QWidget *modal) {
+        QTest::qWait(50);
+        opened = modal->size();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(opened, QSize(520, 430));
 }
 
 // As the program starts it (Japanese), at the picker's smallest size: the buttons speak Japanese
@@ -225,9 +313,8 @@
     QStringList buttons;
     QRect dialogRect, pathRect;
     QString pathText;
-    QTimer::singleShot(50, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+    bool chosen = false;
+    RunQtDialog(b, CloseBy::Reject, chosen, [&](QWidget *modal) {
         // Waits a further 50 ms so the layout has settled before sizes are read.
         QTest::qWait(50);
         dialogRect = modal->rect();
@@ -242,10 +329,11 @@
         pathText = path->currentText();
         // Saves a picture of the window next to the test executable.
         QVERIFY(modal->grab().save(QCoreApplication::applicationDirPath() + u"/browsefolder-smallest.png"_s));
-        // Rejecting the dialog makes Execute return false, which the next line expects.
-        QMetaObject::invokeMethod(modal->findChild<QFileDialog *>(), "reject");
-    });
-    QVERIFY(!b.Execute());
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog was rejected, so Execute returned false.
+    QVERIFY(!chosen);
     QCOMPARE(dialogRect.size(), QSize(371, 311));
     // Only visible buttons were collected. One must read キャンセル, and none may keep an English text.
     QVERIFY2(buttons.contains(u"キャンセル"_s), qPrintable(buttons.join(u'|')));
